Save files have a size limit that only the loading side respects. WriteSaveFile replaces an existing save with one larger than LoadSaveFile will read, and reports success, so the player ends up with a save that can never be restored. Such a save should be refused like any other failed write, leaving the old file alone and logging the reason.

LoadSaveFile also reports a missing, unreadable or oversized file as "short header", which points at the wrong fault. The report should give the real reason. The result and the state after a refused load should stay as they are.

The limit in question is kMaxSaveFile, which is 256 MiB, or 268435456 bytes. LoadSaveFile hands it to ReadFileBytes, which treats a file larger than the limit as one that cannot be read. WriteSaveFile never looks at it. It joins the header, thumbnail, frames, records and pool into one image and gives that to WriteFileAtomically, whatever its length.

That gap is reachable from an ordinary script. The value header allows a single array of up to 16777216 elements, so a handful of large arrays held in global variables can probably push the pool past the limit. WriteFileAtomically does its job well here, which makes things worse: it replaces the older, loadable save completely with the new one that no load accepts, and WriteSaveFile returns true.

The second half of the problem is what the player or a developer reads afterwards. LoadSaveFile folds every result other than ReadResult::Read into an empty image and passes it to LoadSaveImage, where it is refused as a short header. A file that was never there, a file without read permission and a 300 MB file therefore all produce the same text, and that text describes a damaged file. ReadFileBytes already tells these cases apart and can name the cause, but its last parameter is not used.

Take a snapshot with no thumbnail, top frame 0, one stack value and a pool of 300000000 bytes. The file needs 41952 bytes of header, 168 for the frame, 16 for the record and the pool, which is 300042136 bytes in total. Today it is written, provided that the disk has room, and the next load says "short header". With the limit checked on the writing side, WriteSaveFile returns false and the log says that the save would take 300042136 bytes while a load reads at most 268435456.

I want the check to run on the sum of the parts before the image is assembled. Testing image.size() afterwards would give the same answer, but it would first copy hundreds of megabytes only to throw them away. I compute the sum in uint64_t from the sizes of the vectors themselves, not from the header's pool size, because that field is a 32-bit word and a pool beyond 4 GiB would wrap there. The frame part uses top after it has been corrected to the valid range, so the sum matches what is then copied.

The comparison has to be strictly greater. ReadFileBytes fails for files larger than the limit, so a save of exactly 268435456 bytes is still readable and has to stay writable. In the example above, a pool of 268393320 bytes lands exactly on the limit and passes, and one more byte is refused.

Raising or dropping the limit is the obvious alternative, and I decide against it. The limit keeps a load from pulling an arbitrarily large file into memory, and any other finite number would leave the same mismatch at a different size. Having both sides use the one constant is what removes the mismatch, and a comment at kMaxSaveFile should say that both depend on it.

A refused save should go through the failure path that WriteSaveFile already has. That means ok stays false, why carries the reason, and the existing branch writes the log line and shows its usual box. Neither EnsureSaveFolder nor WriteFileAtomically is called for an oversized save, so the file already on disk is not touched. The folder message must be assigned only when the write is actually attempted, otherwise it could stand in for the size reason.

On the loading side, the reason has to reach the report without skipping the steps that follow a refusal. Returning early from LoadSaveFile would be the shortest code, but the header promises that the flags, volumes and backlog are set in every case, and the present comment says that the empty image exists precisely for that. So I give those closing steps a function of their own, FinishLoad, which takes the name and a reason that is null after a successful restore. LoadSaveImage calls it with the outcome of RestoreImage, and LoadSaveFile calls it directly when there are no bytes to restore.

Using null rather than an empty string to mean success matters, because a cause that came back empty must not turn a failed read into a restored game. For the same reason LoadSaveFile supplies a general text when ReadFileBytes gives no cause. A missing file gets a fixed sentence of its own, since that case needs no system reason. The header block also has to be prepared before either path runs, so LoadSaveFile tests g_header_ready itself. LoadSaveImage keeps its own test, because it can be called directly with an image, as the fuzz target does.

For a path with no file behind it, the report today ends in "short header", and afterwards it ends in "there is no file of that name". An existing file of zero bytes is still read successfully and still reaches ParseSave, so it keeps the "short header" text, which is accurate there. The return value is false in both cases, as before, so the code that asks for the window flag after a load behaves the same. The comment above RestoreSounds credits LoadSaveImage with setting the volumes, which is no longer precise, so it needs rewording.

Tests should cover a missing file and a folder standing where the save should be, checking that the result is false, that SaveAllowed and SnapshotEnabled are both on afterwards, and that the debug log holds the specific reason. A zero-byte file should still give the old text. The size limit is more expensive to exercise, since it needs a snapshot above 256 MiB, but one such test is worthwhile: it writes a small save, attempts the oversized one under the same name, and checks that the second call returns false and the first file is unchanged byte for byte.

@@ -37,6 +37,9 @@
 bool g_header_ready = false;
 std::string g_pending_load;
 SaveHooks g_save_hooks;
+// The largest save file in bytes, the limit itself included. LoadSaveFile reads nothing larger, so
+// WriteSaveFile must not write anything larger either: the new file would replace one that loads
+// and could never be loaded itself.
 constexpr size_t kMaxSaveFile = size_t(256) << 20;
 
 // Frame record offsets.
@@ -442,7 +445,8 @@
 }
 
 // Writes the last snapshot, not the present state of the script. The order of the parts, header,
-// thumbnail, frames, records, pool, is the one ParseSave walks through.
+// thumbnail, frames, records, pool, is the one ParseSave walks through. A snapshot too large for a
+// load is refused like a failed write, and a file already there under that name stays as it is.
 bool WriteSaveFile(const char* path) {
   if (LoadSaveDisabled()) return false;
   if (!g_header_ready) ResetSaveState();
@@ -459,15 +463,26 @@
   Put(H::kPoolSize, uint32_t(s.pool.size()));
   uint32_t top = Get(H::kTopFrame);
   if (top >= uint32_t(kMaxFrames)) top = 0;
-  std::vector<uint8_t> image(g_header, g_header + kSaveHeaderSize);
-  image.insert(image.end(), g_thumbnail.begin(), g_thumbnail.end());
-  // Frames 0 to top are written, not the whole table: a top of 2 gives 3 * 168 = 504 bytes.
-  image.insert(image.end(), g_frames, g_frames + kFrameRecordSize * (top + 1));
-  image.insert(image.end(), s.records.begin(), s.records.end());
-  image.insert(image.end(), s.pool.begin(), s.pool.end());
-  std::string why = "the savedata folder cannot be made";
-  // If the folder cannot be made, the write is not tried and why keeps the text set above.
-  bool ok = EnsureSaveFolder() && WriteFileAtomically(HostPath(DataPath(path)), image, &why);
+  // Summed before the parts are copied together, and from their real sizes: the pool size in the
+  // header has only 32 bits.
+  uint64_t size = uint64_t(kSaveHeaderSize) + g_thumbnail.size() + kFrameRecordSize * (uint64_t(top) + 1) +
+                  s.records.size() + s.pool.size();
+  std::string why;
+  bool ok = false;
+  if (size > kMaxSaveFile) {
+    why = "it would take " + std::to_string(size) + " bytes, and a load reads at most " +
+          std::to_string(kMaxSaveFile);
+  } else {
+    std::vector<uint8_t> image(g_header, g_header + kSaveHeaderSize);
+    image.insert(image.end(), g_thumbnail.begin(), g_thumbnail.end());
+    // Frames 0 to top are written, not the whole table: a top of 2 gives 3 * 168 = 504 bytes.
+    image.insert(image.end(), g_frames, g_frames + kFrameRecordSize * (top + 1));
+    image.insert(image.end(), s.records.begin(), s.records.end());
+    image.insert(image.end(), s.pool.begin(), s.pool.end());
+    why = "the savedata folder cannot be made";
+    // If the folder cannot be made, the write is not tried and why keeps the text set above.
+    ok = EnsureSaveFolder() && WriteFileAtomically(HostPath(DataPath(path)), image, &why);
+  }
   if (!ok) {
     // The box has the fixed text; the cause goes to the log for whoever looks into it.
     std::fprintf(stderr, "velkan: %s was not saved: %s\n", path, why.c_str());
@@ -480,18 +495,12 @@
   return ok;
 }
 
-bool LoadSaveFile(const char* path) {
-  std::vector<uint8_t> image;
-  // A missing or unreadable file becomes an empty image, which ParseSave refuses as a short
-  // header. That way it still passes through the steps LoadSaveImage takes after a refusal.
-  if (ReadFileBytes(HostPath(DataPath(path)), &image, kMaxSaveFile) != ReadResult::Read) image.clear();
-  return LoadSaveImage(image, path);
-}
-
-bool LoadSaveImage(const std::vector<uint8_t>& image, const char* name) {
-  if (!g_header_ready) ResetSaveState();
-  const char* why = nullptr;
-  bool restored = RestoreImage(image, &why);
+namespace {
+// The steps that end every load, whether the file was restored, refused or not even read. why is
+// null after a restored file, otherwise the reason in UTF-8; an empty reason still counts as a
+// refusal. The header block must be ready before the call. Returns whether the file was restored.
+bool FinishLoad(const char* name, const char* why) {
+  bool restored = why == nullptr;
   if (!restored) {
     std::string text = std::string("the save file ") + name + " was not restored: " + why;
     Report(text.c_str());
@@ -516,8 +525,29 @@
   RefreshMenu();
   return restored;
 }
-
-// Separate from the volumes, which LoadSaveImage sets itself. It must come after the load, since
+}  // namespace
+
+bool LoadSaveFile(const char* path) {
+  if (!g_header_ready) ResetSaveState();
+  std::vector<uint8_t> image;
+  std::string cause;
+  ReadResult result = ReadFileBytes(HostPath(DataPath(path)), &image, kMaxSaveFile, &cause);
+  if (result == ReadResult::Read) return LoadSaveImage(image, path);
+  // Without the bytes there is nothing to parse, but the closing steps of a refused load are still
+  // due, with the reason the read gave.
+  if (result == ReadResult::Missing) return FinishLoad(path, "there is no file of that name");
+  return FinishLoad(path, cause.empty() ? "the file cannot be read" : cause.c_str());
+}
+
+bool LoadSaveImage(const std::vector<uint8_t>& image, const char* name) {
+  // Has to come before RestoreImage, which fills the header block from the file.
+  if (!g_header_ready) ResetSaveState();
+  const char* why = nullptr;
+  bool restored = RestoreImage(image, &why);
+  return FinishLoad(name, restored ? nullptr : why);
+}
+
+// Separate from the volumes, which FinishLoad sets itself. It must come after the load, since
 // it takes the names from the header; after a refused file these are empty.
 void RestoreSounds() {
   if (g_save_hooks.restart_sounds) g_save_hooks.restart_sounds(SoundStateOfHeader(g_header));
